The washing tests check carrying and tilting mostly apart, and several judge a whole load of dishes only by the final count, so a dish that fails to sink is not named. They also leave some situations unpinned: a dish held while the others slide into the tub, a washing left half done, the last two dishes brought in by two fingers, a tilt that goes on after the last splash, and a dish set down elsewhere on the table. Please cover these, check each carried or sliding dish individually, and keep the existing checks as strict as they are.

The washing round has two ways to sink a dish, carrying it with a finger and tilting the device, and one rule for the end: after the last splash the tub goes and the restart phase follows. The present tests exercise each way well by itself. What they barely touch is the two ways interfering, and that is where a counting or timing mistake would most easily hide.

The first weakness is in the loops that carry a load into the tub. They drag the seven dishes, or six of them, and the test then looks at `drownedCount()` or at the phase afterwards. If the glass at index 5 were not picked up, the tests with a missing sprite sheet would report a count of 1 instead of 0, without saying which dish stayed behind. With `carryIntoTub`, the same failure reports that the dish at index 5 is not drowned and that the count did not drop by one at that step.

The per-dish expectation is not a new demand on the program. Seven drags that bring the count from 7 to 0 already need one dish to sink per drag, and each drag starts at the position of the dish with that index. I am only making the step visible where it happens. The callers keep their own final checks, because an assertion inside a helper returns from the helper and does not stop the test that called it.

The tilting loop is written out three times with the same limit of 200 readings and the same stop condition. I move it into `tiltIntoTub` with an optional number of dishes to leave, because one of the new cases needs to stop at one remaining dish rather than at none. The helper makes no assertion itself, so the tests that follow it with a check on the count keep that check at the same strength.

The smoothing check looks only at `dish(1)`, although each dish has its own `slipFactor()`. An implementation that used one dish's slip for all of them would pass today. I keep both exact checks on `dish(1)` and add a pass over dishes 1 to 6 that compares each one with its own slip, and that also expects the vertical position to stay the same under a purely horizontal tilt.

As an example, take a dish at x 100 with a slip factor of 10. One reading at full tilt smooths to 0.3 and moves it to 103, and the flat reading after it leaves 0.21, which moves it to 105.1. The present lines would notice an error in these numbers only for `dish(1)`; the new lines notice it for the other five free dishes too.

The screen's edge needs some care in that pass. The test for the right edge shows dishes stopping at 480, so a dish that started at 479 with the same slip would rightly end at 480 and not at 482. `expectSlidRight` therefore limits the expected value with `std::min`. The strict checks on `dish(1)` have no such limit and stay as they are. The cake plate is left out, since in that test a finger holds it during the first reading.

The first new case mixes both ways of washing. A finger rests on the cake plate while the tilt sinks the other six, and the plate must still be at its starting position with a count of 1. I then wait 1.6 s, longer than the 1.5 s that the end of a round takes, and expect the phase still to be washing. Only when the held plate is carried in may the round end.

The second case deals with a tilt that does not stop at the last splash. The header says that a dish already sinking is not counted again, so I call `drownDish` a second time for a sunk dish and expect the count to stay at 6. After the rest have sunk, 20 more readings take about 0.67 s, which is inside the 1 s before the tub hides. The count must stay at 0 during that time.

The same case also guards the timing. After those 20 readings I wait 1 s, so about 1.7 s have passed since the last splash and the restart phase must be there. If a later reading restarted the delay, only about 1 s would have passed since that reading and the phase would still be washing. A check on the count alone would not catch that mistake.

For two fingers I choose the cake plate and the last glass as the final pair. One load carried elsewhere already picks up dishes 1 to 6 while the cake plate lies on the table, so this order does not depend on whether a glass overlaps a plate. The plate is held in the tub while the glass arrives, the count goes from 1 to 0, and once both fingers have lifted there must be no bubbles. The round then still takes its usual time: washing after 1.1 s, restart 0.5 s later.

A washing left half done is different from one left after the last splash, which the existing test with several `ways` covers. Here three dishes sink, the game goes to choosing a cake, and the next washing must start with seven dishes, none drowned and a count of 7. To show that no earlier splash is carried over, I sink six, wait 1.6 s and expect washing to continue, and then sink the seventh. With a leftover count of 4 the round would end too early.

The last case sets a dish down at the middle of the screen's width, at its original height so that it cannot reach the tub. It must not sink, it must stay where the finger let go, and the next tilt must move it from that place rather than from where it was first laid. I compare the position with a tolerance of 0.01, because the point passes through touch coordinates and an exact floating-point match is not what matters here.

I considered building one large table of scenarios instead of separate tests, but the cases differ in when they wait and when fingers lift, and a table would hide exactly those moments. I also leave out the exact vertical distance of a tilt towards the tub and the effect of a cancelled touch, since both would rest on behaviour that still has to be checked in the implementation. The only new includes are the standard headers for `std::min` and `std::vector`.

@@ -1,6 +1,9 @@
 #include "game/party/Washing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/fs/Bundle.h"
 #include "game/party/CakeSpot.h"
@@ -30,6 +33,33 @@
         }
     }
     CGPoint inTub() const { return {240, tray()->dropTarget()->dropFrame().size.height / 2}; }
+    std::vector<CGPoint> dishPositions() const {
+        std::vector<CGPoint> positions;
+        for (const auto& d : tray()->dirtyObjects()) positions.push_back(d->position());
+        return positions;
+    }
+    // Carries the dishes first to last into the tub, one after another: each sinks there and is counted once.
+    void carryIntoTub(size_t first, size_t last) {
+        for (size_t i = first; i <= last; ++i) {
+            const int32_t left = tray()->drownedCount();
+            drag(dish(i)->position(), inTub());
+            EXPECT_TRUE(dish(i)->drowned()) << i;
+            EXPECT_EQ(tray()->drownedCount(), left - 1) << i;
+        }
+    }
+    // Tilts towards the tub until no more than left dishes have still to sink, for 200 readings at most.
+    void tiltIntoTub(int32_t left = 0) const {
+        for (int i = 0; i < 200 && tray()->drownedCount() > left; ++i) tilt(0, -1, 1);
+    }
+    // Every dish but the cake plate has slid right from its place in from by smoothed × its own slip, no
+    // further than the screen's edge, and neither up nor down.
+    void expectSlidRight(const std::vector<CGPoint>& from, double smoothed) const {
+        for (size_t i = 1; i < from.size(); ++i) {
+            const double x = std::min(480.0, from[i].x + smoothed * dish(i)->slipFactor());
+            EXPECT_NEAR(dish(i)->position().x, x, 0.01) << i;
+            EXPECT_NEAR(dish(i)->position().y, from[i].y, 0.01) << i;
+        }
+    }
 };
 
 TEST_F(WashingTest, TheCakePlatePlatesAndGlassesBecomeDishesAndOneCarriedIntoTheTubSinksOnce) {
@@ -87,23 +117,25 @@
     ASSERT_EQ(tray()->dirtyObjects().size(), 7u);
     // A dish held by the finger stays put; one step of full tilt moves the others 0.3 × slip.
     const CGPoint held = dish(0)->position();
-    const CGPoint free = dish(1)->position();
+    const std::vector<CGPoint> laid = dishPositions();
     down(1, held);
     tilt(1, 0, 1);
     EXPECT_NEAR(dish(0)->position().x, held.x, 0.01);
     EXPECT_NEAR(dish(0)->position().y, held.y, 0.01);
-    EXPECT_NEAR(dish(1)->position().x - free.x, 0.3 * dish(1)->slipFactor(), 0.01);
+    EXPECT_NEAR(dish(1)->position().x - laid[1].x, 0.3 * dish(1)->slipFactor(), 0.01);
+    expectSlidRight(laid, 0.3);
     up(1, held);
     // Flat: the smoothed tilt decays by 30 % a reading.
-    const CGPoint before = dish(1)->position();
+    const std::vector<CGPoint> before = dishPositions();
     tilt(0, 0, 1);
-    EXPECT_NEAR(dish(1)->position().x - before.x, 0.21 * dish(1)->slipFactor(), 0.01);
+    EXPECT_NEAR(dish(1)->position().x - before[1].x, 0.21 * dish(1)->slipFactor(), 0.01);
+    expectSlidRight(before, 0.21);
     // Far to the left: every dish stops at the screen's edge.
     tilt(-1, 0, 200);
     for (const auto& d : tray()->dirtyObjects()) EXPECT_EQ(d->position().x, 0) << d->position().x;
 
     // Tilted towards the tub until every dish has sunk; the round ends 1.5 s after the last splash.
-    for (int i = 0; i < 200 && tray()->drownedCount() > 0; ++i) tilt(0, -1, 1);
+    tiltIntoTub();
     ASSERT_EQ(tray()->drownedCount(), 0);
     EXPECT_EQ(phaseKey(), "washing");
     wait(1.1);
@@ -125,7 +157,7 @@
         SCOPED_TRACE(way.back());
         washNow();
         ASSERT_EQ(tray()->dirtyObjects().size(), 7u);
-        for (size_t i = 0; i < 7; ++i) drag(dish(i)->position(), inTub());
+        carryIntoTub(0, 6);
         ASSERT_EQ(tray()->drownedCount(), 0);
         wait(0.3);
         for (const char* key : way) enter(key);
@@ -138,19 +170,41 @@
     }
 }
 
+// Washing is left with some dishes sunk and others still on the table: the next washing counts its own seven,
+// and its round ends after the seventh splash, not before.
+TEST_F(WashingTest, AWashingLeftHalfDoneLeavesTheNextOneEveryDishToWash) {
+    washNow();
+    ASSERT_EQ(tray()->dirtyObjects().size(), 7u);
+    carryIntoTub(0, 2);
+    EXPECT_EQ(tray()->drownedCount(), 4);
+    enter(kChooseCakePhase);
+    wait(1.6);
+    EXPECT_EQ(phaseKey(), kChooseCakePhase);
+
+    washNow();
+    ASSERT_EQ(tray()->dirtyObjects().size(), 7u);
+    EXPECT_EQ(tray()->drownedCount(), 7);
+    for (const auto& d : tray()->dirtyObjects()) EXPECT_FALSE(d->drowned());
+    carryIntoTub(0, 5);
+    wait(1.6);
+    EXPECT_EQ(phaseKey(), "washing");
+    carryIntoTub(6, 6);
+    wait(1.6);
+    EXPECT_EQ(phaseKey(), "waitingForRestart");
+}
+
 // The last round's washing ended with the device tilted hard towards the tub; the next round's starts
 // with the device flat, and its dishes stay where they were laid.
 TEST_F(WashingTest, ANewWashingUpTakesNoTiltFromTheLastOne) {
     washNow();
-    for (int i = 0; i < 200 && tray()->drownedCount() > 0; ++i) tilt(0, -1, 1);
+    tiltIntoTub();
     ASSERT_EQ(tray()->drownedCount(), 0);
     wait(1.6);
     ASSERT_EQ(phaseKey(), "waitingForRestart");
 
     washNow();
     ASSERT_EQ(tray()->dirtyObjects().size(), 7u);
-    std::vector<CGPoint> laid;
-    for (const auto& d : tray()->dirtyObjects()) laid.push_back(d->position());
+    const std::vector<CGPoint> laid = dishPositions();
     tilt(0, 0, 5);
     for (size_t i = 0; i < laid.size(); ++i) {
         EXPECT_EQ(dish(i)->position().x, laid[i].x) << i;
@@ -163,7 +217,7 @@
     ASSERT_EQ(tray()->dirtyObjects().size(), 7u);
     tilt(1, 0, 200);
     for (const auto& d : tray()->dirtyObjects()) EXPECT_EQ(d->position().x, 480) << d->position().x;
-    for (int i = 0; i < 200 && tray()->drownedCount() > 0; ++i) tilt(0, -1, 1);
+    tiltIntoTub();
     EXPECT_EQ(tray()->drownedCount(), 0);
     wait(1.6);
     EXPECT_EQ(phaseKey(), "waitingForRestart");
@@ -192,6 +246,83 @@
     EXPECT_EQ(lastDropped.lock(), nullptr);
 }
 
+// A finger on a dish keeps it on the table while the tilt takes the six others: the round waits for it.
+TEST_F(WashingTest, ADishHeldWhileTheOthersSlideIntoTheTubKeepsTheRoundGoingUntilItSinks) {
+    washNow();
+    ASSERT_EQ(tray()->dirtyObjects().size(), 7u);
+    const CGPoint held = dish(0)->position();
+    down(1, held);
+    tiltIntoTub(1);
+    ASSERT_EQ(tray()->drownedCount(), 1);
+    EXPECT_FALSE(dish(0)->drowned());
+    for (size_t i = 1; i < 7; ++i) EXPECT_TRUE(dish(i)->drowned()) << i;
+    EXPECT_NEAR(dish(0)->position().x, held.x, 0.01);
+    EXPECT_NEAR(dish(0)->position().y, held.y, 0.01);
+    // Longer than the end of a round takes.
+    wait(1.6);
+    EXPECT_EQ(phaseKey(), "washing");
+    move(1, inTub());
+    EXPECT_TRUE(dish(0)->drowned());
+    EXPECT_EQ(tray()->drownedCount(), 0);
+    up(1, inTub());
+    wait(1.6);
+    EXPECT_EQ(phaseKey(), "waitingForRestart");
+}
+
+TEST_F(WashingTest, DishesAlreadySinkingAreNotCountedAgainAndDoNotPutOffTheEndOfTheRound) {
+    washNow();
+    ASSERT_EQ(tray()->dirtyObjects().size(), 7u);
+    carryIntoTub(1, 1);
+    tray()->drownDish(dish(1));
+    EXPECT_EQ(tray()->drownedCount(), 6);
+    tiltIntoTub();
+    ASSERT_EQ(tray()->drownedCount(), 0);
+    // The device stays tilted after the last splash, while the tub is still up.
+    tilt(0, -1, 20);
+    EXPECT_EQ(tray()->drownedCount(), 0);
+    EXPECT_EQ(phaseKey(), "washing");
+    // 1.5 s after the last splash, though not after the last reading.
+    wait(1);
+    EXPECT_EQ(phaseKey(), "waitingForRestart");
+}
+
+TEST_F(WashingTest, TheLastTwoDishesCarriedInByTwoFingersEndTheRoundOnce) {
+    washNow();
+    ASSERT_EQ(tray()->dirtyObjects().size(), 7u);
+    carryIntoTub(1, 5);
+    down(1, dish(0)->position());
+    move(1, inTub());
+    EXPECT_TRUE(dish(0)->drowned());
+    EXPECT_EQ(tray()->drownedCount(), 1);
+    // The first is still held in the tub when the second arrives.
+    down(2, dish(6)->position());
+    move(2, inTub());
+    EXPECT_TRUE(dish(6)->drowned());
+    EXPECT_EQ(tray()->drownedCount(), 0);
+    up(1, inTub());
+    up(2, inTub());
+    EXPECT_FALSE(tray()->bubbling());
+    wait(1.1);
+    EXPECT_EQ(phaseKey(), "washing");
+    wait(0.5);
+    EXPECT_EQ(phaseKey(), "waitingForRestart");
+}
+
+TEST_F(WashingTest, ADishSetDownElsewhereOnTheTableStaysThereAndSlidesOnFromThere) {
+    washNow();
+    ASSERT_EQ(tray()->dirtyObjects().size(), 7u);
+    const CGPoint from = dish(1)->position();
+    drag(from, {240, from.y});
+    EXPECT_FALSE(dish(1)->drowned());
+    EXPECT_EQ(tray()->drownedCount(), 7);
+    EXPECT_FALSE(tray()->bubbling());
+    const std::vector<CGPoint> laid = dishPositions();
+    EXPECT_NEAR(laid[1].x, 240, 0.01);
+    EXPECT_NEAR(laid[1].y, from.y, 0.01);
+    tilt(1, 0, 1);
+    expectSlidRight(laid, 0.3);
+}
+
 TEST_F(WashingTest, ADishLetGoBeyondTheWindowsEdgeRestsOnTheEdgeAndCanBeCarriedOn) {
     washNow();
     ASSERT_EQ(tray()->dirtyObjects().size(), 7u);
@@ -207,7 +338,7 @@
 TEST_F(WashingTest, TheLastDishHeldInTheTubLeavesNoBubblesPlayingWhenTheTubGoes) {
     washNow();
     ASSERT_EQ(tray()->dirtyObjects().size(), 7u);
-    for (size_t i = 1; i < 7; ++i) drag(dish(i)->position(), inTub());
+    carryIntoTub(1, 6);
     // The last one is carried in and held there while the tub goes.
     down(1, dish(0)->position());
     move(1, inTub());
@@ -251,7 +382,7 @@
     ASSERT_EQ(tray()->dirtyObjects().size(), 7u);
     EXPECT_EQ(tray()->dropTarget()->dropFrame(), (CGRect{{0, 0}, {480, WashingTray::kBareTubHeight}}));
     EXPECT_EQ(tray()->container()->position(), CGPointZero);  // slid up
-    for (size_t i = 0; i < 7; ++i) drag(dish(i)->position(), inTub());
+    carryIntoTub(0, 6);
     EXPECT_EQ(tray()->drownedCount(), 0);
     wait(1.6);
     EXPECT_EQ(phaseKey(), "waitingForRestart");
@@ -265,7 +396,7 @@
                           [](const std::string& name) { return name.starts_with("Glasses"); });
     washNow();
     ASSERT_EQ(tray()->dirtyObjects().size(), 7u);
-    for (size_t i = 0; i < 7; ++i) drag(dish(i)->position(), inTub());
+    carryIntoTub(0, 6);
     EXPECT_EQ(tray()->drownedCount(), 0);
     wait(1.6);
     EXPECT_EQ(phaseKey(), "waitingForRestart");
